Several checks in the text primitives fuzz target accept results that are plainly wrong. An empty prefix or suffix passes for any count, the middle of a text is judged by its length alone, and a case-insensitive find may point at bytes that do not match. A missed match at the start position, changed bytes before the replacement start, a wrong number of capped pieces and a wrong split on an empty delimiter also go unnoticed. The target should stop on such results, as far as the documented behaviour settles the answer, because otherwise fuzzing hides real regressions.

The weakness is in how the checks get their expected values. The `text_prefix` check takes the length for `t.substr` from the result it is judging, so it only asks whether the result is some prefix of `t`. The `text_suffix` check does the same at the other end. An implementation that always returns an empty text satisfies both, whatever `count` is.

The `text_middle` check has a related problem, since it bounds the size by `std::max(count, 0)` and never looks at the bytes. Take `t` as "abcdef", `start` as 2 and `count` as 3. The right answer is "bcd", but "abc" or an empty text also passes today, because neither is longer than 3. With an independently computed expectation of "bcd", both wrong answers stop the run.

The find checks compare bytes only when `ignore_case` is false. With `t` as "xAbc", `a` as "ab", `start` as 1 and `ignore_case` set, the right position is 2. A result of 1 passes today, since it is at least 1, at least `start`, and leaves room for two bytes. I want the matched bytes compared in both modes, so "xA" against "ab" fails while "Ab" against "ab" holds. `text_equals_ci` suits this, because the text header describes the ASCII letter fold as the one shared by the `_ci` functions.

A result of -1 skips the whole block, so a find that never finds anything is not noticed either. Demanding a match wherever `std::string_view::find` sees one would be wrong: a match may only begin on a GBK character boundary, and a plain byte search can land on the second byte of a character. The position where the walk starts is always a boundary, however. If the bytes there equal a non-empty `a`, both find functions must return `std::max(start, 1)`. That is a narrow rule, but it needs no second GBK walk in the fuzz target.

For replacement by a different text, the present check on `replaced` covers only an empty needle or a zero count. The header also promises that the bytes before `start` stay unchanged, and this can be checked for every input. I compare that stretch of `replaced` with the same stretch of `t`, limited to the length of `t` so that a start beyond the end is handled. When `start` is 1 or less the stretch is empty and the comparison holds trivially.

For splitting, the join check applies only to a non-empty delimiter, although an empty one has a documented result: a non-empty text comes back whole as one piece. The capped split is checked only against an upper bound, so returning no pieces always passes. The number of pieces should be the smaller of the cap and the uncapped piece count, with a negative cap treated as zero. I also compare each capped piece except the last with its uncapped counterpart. The header does not say whether the last one holds the remaining text, so I leave its content alone.

Negative counts need similar care. For `text_middle` the header says that a count of zero or less gives an empty text, so the expectation covers every value. For `text_prefix` and `text_suffix` it says nothing about negative values, so I require the exact length only when `count` is at least 0. The existing content comparisons still run for negative counts. With "abcdef" and a count of 3, an empty prefix then fails because its size is 0 instead of 3, while a count of 9 requires all 6 bytes.

The expected middle goes into a small helper beside `join`, built on `std::string_view::substr` with the bounds tested first, because `substr` throws when its position lies past the end. Calling another primitive such as `text_prefix` to build expectations would let a shared mistake cancel itself out. The checks use `std::max` and now also `std::min`, so I include `<algorithm>` directly.

This is itself test code, so the new checks are what pins the behaviour down. The entry point keeps its signature, and the replay program calls the same function, so replayed inputs meet the stricter checks too. Inputs worth replaying are a match exactly at `start`, a start past the end of the text, an empty delimiter with a non-empty text, a cap smaller than the piece count, and a count larger than the text.

@@ -1,5 +1,6 @@
 // The byte-string primitives over arbitrary texts: every result stays inside
 // its text, and the identities the rest of the program relies on hold.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_target.h"
@@ -12,6 +13,12 @@
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What text_middle has to give, worked out without the functions under test.
+std::string_view expected_middle(std::string_view t, int start, int count) {
+  if (start < 1 || count <= 0 || static_cast<std::size_t>(start) > t.size()) return {};
+  return t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
 Text join(const std::vector<Text>& pieces, std::string_view delim) {
@@ -33,11 +40,17 @@
   const bool ignore_case = params.size() > 2 && (params[2] & 1);
 
   const int found = ignore_case ? text_find_ci(t, a, start) : text_find(t, a, start);
+  // The walk starts on a character boundary, so a match right there is found.
+  const std::size_t first = static_cast<std::size_t>(std::max(start, 1) - 1);
+  if (!a.empty() && first < t.size() && t.substr(first, a.size()) == a) {
+    FUZZ_CHECK(found == std::max(start, 1));
+  }
   if (found != -1) {
     // An empty needle is found at 1 whatever the start.
     FUZZ_CHECK(a.empty() ? found == 1 : found >= 1 && found >= start);
     FUZZ_CHECK(static_cast<std::size_t>(found - 1) + a.size() <= t.size());
-    if (!ignore_case) FUZZ_CHECK(t.substr(static_cast<std::size_t>(found - 1), a.size()) == a);
+    const std::string_view match = t.substr(static_cast<std::size_t>(found - 1), a.size());
+    FUZZ_CHECK(ignore_case ? text_equals_ci(match, a) : match == a);
   }
 
   const std::string_view cut = extract_between_view(t, a, b, start);
@@ -49,6 +62,9 @@
   const Text replaced =
       ignore_case ? text_replace_ci(t, a, c, start, count) : text_replace(t, a, c, start, count);
   if (a.empty() || count == 0) FUZZ_CHECK(replaced == t);
+  // The bytes before the start are never touched.
+  const std::size_t untouched = std::min(first, t.size());
+  FUZZ_CHECK(std::string_view(replaced).substr(0, untouched) == t.substr(0, untouched));
 
   // Splitting and joining again gives the text, less a delimiter at its end.
   const std::vector<Text> pieces = text_split(t, a);
@@ -56,14 +72,25 @@
   if (!a.empty()) {
     const Text joined = join(pieces, a);
     FUZZ_CHECK(joined == t || text_concat(joined, a) == t);
+  } else if (!t.empty()) {
+    FUZZ_CHECK(pieces.size() == 1 && pieces[0] == t);
   }
+  // A cap limits the number of pieces; those before the last are cut as without it.
   const std::vector<Text> capped = text_split(t, a, count);
-  FUZZ_CHECK(static_cast<int>(capped.size()) <= std::max(count, 0));
+  FUZZ_CHECK(capped.size() == std::min(static_cast<std::size_t>(std::max(count, 0)), pieces.size()));
+  for (std::size_t i = 0; i + 1 < capped.size(); ++i) FUZZ_CHECK(capped[i] == pieces[i]);
 
-  FUZZ_CHECK(static_cast<int>(text_middle(t, start, count).size()) <= std::max(count, 0));
-  FUZZ_CHECK(text_prefix(t, count) == t.substr(0, text_prefix(t, count).size()));
+  FUZZ_CHECK(text_middle(t, start, count) == expected_middle(t, start, count));
+  const Text prefix = text_prefix(t, count);
+  FUZZ_CHECK(prefix == t.substr(0, prefix.size()));
   const Text suffix = text_suffix(t, count);
   FUZZ_CHECK(suffix.size() <= t.size() && t.substr(t.size() - suffix.size()) == suffix);
+  // text.h leaves the length for a negative count open.
+  if (count >= 0) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), t.size());
+    FUZZ_CHECK(prefix.size() == kept);
+    FUZZ_CHECK(suffix.size() == kept);
+  }
   FUZZ_CHECK(inside(trim_space(t), t));
 
   FUZZ_CHECK(text_compare(t, a) == -text_compare(a, t));
